The message box tests do one thing per display: one death or one win, starting from a known screen. Nothing covers what a box does once an earlier box, or the player's own full-screen switch, has changed what is on screen, for instance a second death after full screen could not be had again. The win test also ignores which mode is left on screen. Please cover boxes and switches that follow one another on the same display, with the full-screen flag checked after each step, and check that a win leaves the window showing.

The helper `through` makes a `Display`, hands it the list of failing requests, calls `use_display(d, full)` and then performs exactly one act. After that it compares the log, makes sure that no box was opened over full screen, and reads `flag_true`. Because the `Display` is a local variable, the record and the count of requests end with the call. Every scenario is therefore a single box from a starting state that the test itself has chosen.

That leaves out the state that one box hands to the next. The game keeps `g.pause.fullscreen` between boxes, and the header describes `show_message` as leaving full screen for the box and taking it back afterwards. If the flag were wrong after the first box, the damage would appear at the second box, where the game would either ask for modes it does not need or open the box over full screen. A single act cannot show that consequence.

Calling `through` twice does not help. The second call builds a new `Display` and passes `full` again, so it sets up a fresh start instead of using what the first act left behind. The request numbers in `failing` would also start again from 0. A run has to happen on one display, inside one call.

I therefore let `through` take a list of acts in place of one member function pointer. The pointer type gets the name `Act`, because a vector of the spelled-out type is hard to read. The three present callers wrap their single act in braces, and the logs they expect stay as they are. The numbers in `failing` now count over the whole run, which for one act is the same count as before.

The alternative would be a second helper for runs beside the present one. It would repeat the setup, the log comparison and both box checks, and the two could drift apart. One helper also means that the single-act cases gain whatever the runs need, so I prefer to widen `through`.

Inside the loop I compare the flag with `d.shown` after each act. This is the promise in the comment at the top of the file, that the flag says at every step what is on screen. At present `through` itself leaves the state after the act to its callers, and the win test does not look at it. The comparison has to skip a `shown` of -1, since there is then no mode on screen for the flag to name.

The checks on `box_over_full` and `flag_true` move into the loop as well, under a trace that gives the act's index. Both are still made for each of the present cases, because each of those has one act. In a run, the first failing trace then points to the act that opened the bad box. The log comparison stays after the loop, since the expected log describes the whole run.

A run must not continue after the game has ended, because a death after a win means nothing. Before each act I expect `g.end_status` to be -1. For a single act this probably holds trivially, as `use_display` should reset it. For a longer run it catches a case written in the wrong order, and also a box that ends the game when it should not.

The player's own switch is the other way to change the screen between boxes, so it becomes an act too. `toggle_fullscreen` goes to the window from full screen and to full screen from the window, and returns 0 unless neither mode could be set. `switch_now` calls it and expects 0, which fits the runs I want: in each of them some mode can still be had at the moment of the switch. I call the function directly and do not steer the pause menu, because key handling is not what these tests are about.

Take two deaths from full screen with request 1 failing. With the present helper only the first death can be expressed, and its log is "window", the Game Over box, "full (fails)", "window". With the list, the second death follows on the same display, and the whole log must be those four entries plus one more Game Over box. There is no further mode request, because the flag is 0 by then. A flag wrongly left at 1 would fail the comparison after act 0, and would probably also put an extra "window" in the log.

Now put a switch between those two deaths, again with request 1 failing. The first death uses requests 0 to 2 and ends in the window. The switch is request 3, "full", which succeeds, so the second death logs "window", the box and "full" once more. The flag ends at 1. This shows that a refused switch is not remembered as a permanent loss of full screen, which no single act can tell.

The remaining runs cover the other ways in which the state can carry over. Two clean deaths must repeat the same three entries. Full screen may be refused only after the second box, with request 3 failing, and with requests 3 and 4 both failing the game must end with status 1 after the error's box. A switch before a death is tried in three forms: going to full screen, being refused it, and leaving it. Last comes a win after a death, which must leave full screen a second time and stay in the window with status 0.

The win test needs its own small addition. It discards the value that `through` returns, so its name claims that the window stays while only the log implies it. I keep the value and expect `MODE_WINDOWED` whenever the status is 0. The row without any mode ends with status 1 and is left out of that check, because nothing is on screen there. The new comparison in `through` covers the flag for the two winning rows.

In the runs where the game goes on, I also expect `PLAYER_NORMAL` at the end, because each of them finishes with a death and the fly must come back. All the expectations combine what the header says of `show_message`, `show_last_message` and `toggle_fullscreen` with the request order that the single-box cases probably already pin, so the game itself should need no change. What still has to be checked is that `fall_and_death` can be driven twice in a row on one level. The present loop over single deaths already does nearly that with the same `g`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Message boxes during full screen: the box is shown over the window, where the player can see
 // and answer it, and full screen comes back after it; the full-screen flag says at every step
-// what is on screen, also when a switch fails.
+// what is on screen, also when a switch fails. Boxes and the player's own switches that follow
+// one another are played through on one display, each starting from what the last one left.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -83,18 +84,32 @@
         FAIL() << "the last level has no door";
     }
 
-    // Does act on a display showing full screen or the window, whose requests fail as listed;
-    // the boxes are never shown over full screen, nor with the flag saying otherwise. Returns
-    // what the display shows afterwards.
-    int through(bool full, const std::vector<int>& failing, void (MessageOverFullScreen::*act)(),
+    // The player's own switch between the window and full screen, while some mode can be had.
+    void switch_now() { EXPECT_EQ(toggle_fullscreen(g), 0); }
+
+    // One of the above: it opens a box or switches the screen.
+    using Act = void (MessageOverFullScreen::*)();
+
+    // Does the acts one after another on one display showing full screen or the window at first,
+    // whose requests, counted over the whole run, fail as listed. After each act the flag says
+    // what is on screen (if anything is); the boxes are never shown over full screen, nor with
+    // the flag saying otherwise. Returns what the display shows afterwards.
+    int through(bool full, const std::vector<int>& failing, const std::vector<Act>& acts,
                 const std::vector<std::string>& log) {
         Display d;
         d.failing = failing;
         use_display(d, full);
-        (this->*act)();
+        for (size_t i = 0; i < acts.size(); ++i) {
+            SCOPED_TRACE("act " + std::to_string(i));
+            EXPECT_EQ(g.end_status, -1);  // only the last act may end the game
+            (this->*acts[i])();
+            if (d.shown != -1) {
+                EXPECT_EQ(g.pause.fullscreen != 0, d.shown == MODE_FULLSCREEN);
+            }
+            EXPECT_FALSE(d.box_over_full);
+            EXPECT_TRUE(d.flag_true);
+        }
         EXPECT_EQ(d.log, log);
-        EXPECT_FALSE(d.box_over_full);
-        EXPECT_TRUE(d.flag_true);
         return d.shown;
     }
 
@@ -121,7 +136,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int shown = through(c.full, c.failing, &MessageOverFullScreen::die_now, c.log);
+        const int shown = through(c.full, c.failing, {&MessageOverFullScreen::die_now}, c.log);
         EXPECT_EQ(g.pause.fullscreen, c.flag_after);
         EXPECT_EQ(g.end_status, c.status);
         if (c.status < 0) {
@@ -147,8 +162,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        through(c.full, c.failing, &MessageOverFullScreen::win_now, c.log);
+        const int shown = through(c.full, c.failing, {&MessageOverFullScreen::win_now}, c.log);
+        if (c.status == 0) {
+            EXPECT_EQ(shown, MODE_WINDOWED);
+        }
         EXPECT_EQ(g.end_status, c.status);
+    }
+}
+
+TEST_F(MessageOverFullScreen, EachBoxOfARunGoesByWhatTheStepsBeforeItLeftOnScreen) {
+    const std::string box = "box: Game Over", error = "box: ERROR:\nUnable to set a 640x480 graphics mode";
+    const std::string win_box = "box: You just beat the hardest game in the world! \nCongratulations!";
+    const Act die = &MessageOverFullScreen::die_now;
+    const Act win = &MessageOverFullScreen::win_now;
+    const Act toggle = &MessageOverFullScreen::switch_now;
+    const struct {
+        const char* name;
+        bool full;
+        std::vector<int> failing;  // numbered over the whole run
+        std::vector<Act> acts;
+        std::vector<std::string> log;
+        int flag_after, status;  // status -1: the game goes on
+    } cases[] = {
+        {"two deaths in full screen", true, {}, {die, die},
+         {"window", box, "full", "window", box, "full"}, 1, -1},
+        {"full screen lost after the first box: the second box alone", true, {1}, {die, die},
+         {"window", box, "full (fails)", "window", box}, 0, -1},
+        {"full screen lost after the second box", true, {3}, {die, die},
+         {"window", box, "full", "window", box, "full (fails)", "window"}, 0, -1},
+        {"full screen lost, then had again by the player", true, {1}, {die, toggle, die},
+         {"window", box, "full (fails)", "window", "full", "window", box, "full"}, 1, -1},
+        {"the player goes to full screen first", false, {}, {toggle, die},
+         {"full", "window", box, "full"}, 1, -1},
+        {"the player is refused full screen first", false, {0}, {toggle, die},
+         {"full (fails)", "window", box}, 0, -1},
+        {"the player leaves full screen first", true, {}, {toggle, die}, {"window", box}, 0, -1},
+        {"no mode at all after the second box", true, {3, 4}, {die, die},
+         {"window", box, "full", "window", box, "full (fails)", "window (fails)", error}, 0, 1},
+        {"a win after a death", true, {}, {die, win}, {"window", box, "full", "window", win_box}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        through(c.full, c.failing, c.acts, c.log);
+        EXPECT_EQ(g.pause.fullscreen, c.flag_after);
+        EXPECT_EQ(g.end_status, c.status);
+        if (c.status < 0) {
+            EXPECT_EQ(g.ps.player_state, PLAYER_NORMAL);  // the last respawn went on
+        }
     }
 }
 
@@ -158,7 +218,7 @@
     g.pause.pause_page = PAGE_OPTIONS;
     g.pause.pause_cursor = 1;
     const int level = g.progress.current_level;
-    through(true, {}, &MessageOverFullScreen::die_now, {"window", "box: Game Over", "full"});
+    through(true, {}, {&MessageOverFullScreen::die_now}, {"window", "box: Game Over", "full"});
     EXPECT_EQ(g.pause.paused, 1);
     EXPECT_EQ(g.pause.pause_page, PAGE_OPTIONS);
     EXPECT_EQ(g.pause.pause_cursor, 1);
